When a test that works in a temporary folder fails, the files it left behind are gone before anyone can look at them, because the folder is always deleted with its object. Let a developer or a CI job set the environment variable PANDRISK_KEEP_TEMP to a folder, created when missing, and find there a copy of the folders, regular files and symlinks from each temporary folder. Standard error should say where each copy is, or why copying failed. The temporary folder itself must still be removed, and runs without the variable, or with it empty, must behave as they do now.

The destructor of `TempDir` gives the owner full permissions on `path_` and then calls `remove_all` on it, with no condition in between. That is right for a normal run, but it also destroys the evidence of a failed one. The desktop test, for example, reads a preferences file back and expects "0012". If that file probably lies under a `TempDir`, a mismatch leaves only the two strings in the output, and everything the program wrote next to the file has disappeared by the time the test program ends.

The simplest answer would be to skip `remove_all` when a variable is set. I prefer to copy the folder out and still remove it. The contract of `TempDir` is that the folder goes when the object goes, and copying keeps that true. Read-only fixtures also do not pile up in the system temporary folder. A CI job can then collect one folder that it chose itself, instead of searching for names that begin with `pandrisk-test-`. This also matches the sound benchmark, where `PANDRISK_FIGURES_LOG` holds the path at which the log is to be kept.

Creating the temporary folders directly inside the chosen folder would avoid the copying, but it would change the paths that the tests work with. A deep CI workspace makes those paths much longer, and anything sensitive to path length, such as a Unix socket, could then fail only when somebody is trying to investigate. With a copy made at the end, the test runs under exactly the same kind of path with or without the variable.

The variable is read once, through a static local in `KeepFolder`, and turned into an absolute path. A relative value such as `artifacts` therefore keeps its meaning even if a test changes the working directory later. The constructor calls `KeepFolder` before it creates anything, for two reasons. If resolving the path throws, it throws from the constructor and leaves no folder behind, and not from the destructor, where it would terminate the program. In addition, the static is complete before the `TempDir` is, so it outlives even a `TempDir` with static storage duration.

For the copying itself, `std::filesystem::copy` with the recursive option is the obvious candidate, but it reports an error on a socket or a FIFO and stops there. A test that starts a server may well leave a socket in its folder, and one such entry would then cost every file after it. `CopyTree` walks the tree itself: it creates folders, copies regular files and recreates symlinks as symlinks, and it passes over any other type. A symlink with an absolute target inside the temporary folder dangles in the copy, which I accept, because following links could pull in trees from elsewhere.

An entry that fails to copy does not end the walk. `CopyTree` remembers the first error and goes on, so one unreadable file does not hide the rest. An error of the iterator itself does end the walk, and it is returned when no earlier error was recorded. These calls all take an error code, which matters because they run in a destructor. The outcome goes to standard error as one line, naming either the copy or the reason for the failure, and `remove_all` runs in both cases.

The position of the copy matters. It comes after the write permissions are given back, because a folder that a test has made unreadable could not be walked before that. The price is that the copied folders do not show the permissions that the test had set on them. Regular files keep their mode, since `copy_file` carries it over.

Take `/tmp/pandrisk-test-aB3xYz` holding `prefs` and a socket, with `PANDRISK_KEEP_TEMP=artifacts` and `/work` as the current folder. Today the variable means nothing, and both entries are deleted. With the new code, `/work/artifacts/pandrisk-test-aB3xYz.kept/prefs` exists afterwards, the socket is skipped without an error, and the folder under `/tmp` is gone as before. With the variable unset or empty, `KeepFolder` returns an empty path, and the destructor goes straight to `remove_all`.

The `.kept` suffix is there for one particular value. If somebody sets the variable to `/tmp`, a copy under the same name would be the temporary folder itself, and `remove_all` would then delete what was meant to be kept. With the suffix, the copy is `/tmp/pandrisk-test-aB3xYz.kept`, a sibling that survives.

A test should run in a process of its own, because the variable is read only once. It should set the variable to a missing folder, fill a `TempDir` with a nested file, a symlink and a FIFO, and let it go. It should then check that the file's bytes and the link are in the copy, that the FIFO is not, and that the original path no longer exists. A second process with an empty value should leave no copy at all.

@@ -3,7 +3,8 @@
  * namespace, whole-file reads and writes, a builder of RIFF WAVE bytes and the path of the
  * resources folder. The temporary folder and the mounts are tied to object lifetime, so a test
  * gets rid of them by letting the objects go out of scope; mounts are undone in reverse order
- * before the folders beneath them could be removed.
+ * before the folders beneath them could be removed. When the environment variable
+ * PANDRISK_KEEP_TEMP names a folder, each temporary folder is copied there before it is removed.
  */
 #include "tests/support/TestSupport.h"
 
@@ -12,6 +13,8 @@
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <filesystem>
@@ -21,7 +24,48 @@
 
 namespace testsupport {
 
+namespace {
+
+// The folder named by PANDRISK_KEEP_TEMP, or an empty path when the variable is unset or empty. It
+// is made absolute on the first call, so a later change of the working folder does not move it.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* keep = std::getenv("PANDRISK_KEEP_TEMP");
+    return keep != nullptr && *keep != '\0' ? std::filesystem::absolute(keep) : std::filesystem::path();
+  }();
+  return folder;
+}
+
+// Copies the folders, regular files and symlinks below from into the folder to, which is made when
+// missing. Sockets, pipes and devices are passed over. An entry that cannot be copied does not stop
+// the others; the first error is returned.
+std::error_code CopyTree(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::create_directories(to, ec);
+  if (ec) return ec;
+  std::error_code first;
+  for (auto it = std::filesystem::recursive_directory_iterator(from, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path target = to / it->path().lexically_relative(from);
+    std::error_code failed;
+    // The status of the link itself, so that links are copied as links and never followed.
+    const std::filesystem::file_status status = it->symlink_status(failed);
+    if (std::filesystem::is_symlink(status))
+      std::filesystem::copy_symlink(it->path(), target, failed);
+    else if (std::filesystem::is_directory(status))
+      std::filesystem::create_directory(target, failed);
+    else if (std::filesystem::is_regular_file(status))
+      std::filesystem::copy_file(it->path(), target, failed);
+    if (failed && !first) first = failed;
+  }
+  return first ? first : ec;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  // Settled here, so that the destructor finds the path ready and cannot throw over it.
+  KeepFolder();
   std::string tmpl = (std::filesystem::temp_directory_path() / "pandrisk-test-XXXXXX").string();
   // mkdtemp replaces the six X's in place, so tmpl holds the created name afterwards; failure
   // throws instead of leaving an empty path.
@@ -33,7 +77,8 @@
   // Every filesystem call takes ec, so the destructor never throws; an iteration error ends the
   // loop and removal is still attempted.
   std::error_code ec;
-  // Give back write permission first, so that read-only fixtures go too.
+  // Give back the owner's permissions first, so that read-only fixtures go too and unreadable
+  // folders can be copied when they are to be kept.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     // Symlinked folders are skipped so that permissions of targets outside the tree are left
@@ -43,6 +88,16 @@
                                    std::filesystem::perm_options::add, ec);
   }
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  if (!KeepFolder().empty()) {
+    // The suffix keeps the copy apart from the folder itself when both have the same parent.
+    const std::string name = std::filesystem::path(path_).filename().string() + ".kept";
+    const std::filesystem::path kept = KeepFolder() / name;
+    const std::error_code failed = CopyTree(path_, kept);
+    if (failed)
+      std::fprintf(stderr, "copying %s to %s: %s\n", path_.c_str(), kept.c_str(), failed.message().c_str());
+    else
+      std::fprintf(stderr, "%s kept as %s\n", path_.c_str(), kept.c_str());
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
